The descriptive columns of the statement 3 queries are written out by hand in the SELECT list, while the GROUP BY and ORDER BY name them by bare position numbers in a separate string. Adding or moving one column means recounting both number lists. A mistake either makes the database reject the query or silently sorts the rows by the wrong column.

I want to state a descriptive column once, including whether it takes part in the ordering, and have the SELECT list, grouping and ordering agree. The SQL text for the present columns must stay exactly the same.

The SELECT list and the grouping of these queries depend on each other, but nothing in the code connects them. `cabecalho` writes the descriptive columns inside a long concatenation of string literals and expression constants, and `cauda` returns the fixed text `GROUP BY 1,2,3,4,5,6,7,8,9,10,11 ORDER BY 1,2,3,5,6,8`. The numbers are right only as long as somebody counts the columns in `cabecalho` correctly.

I count the present list first, because everything else rests on it. The order is FUNCAO, SUBFUNCAO, FUNCAONOME, FONGRUPO, FONGRUPODESC, VINGRUPO, VINCODIGO, VINCODIGONOME, CATEC, NOME and MODALIDADE. That makes eleven columns, followed by the value. Positions 1, 2, 3, 5, 6 and 8 are therefore the six names that the comment in `cauda` gives for the ordering, so the present SQL is consistent and there is no wrong result to correct.

The gap appears as soon as the list has to change. Suppose a new column goes in right after `P.FONGRUPO`, as position 5. MODALIDADE then moves to position 12, which the fixed GROUP BY does not cover, and the database should reject the query because a selected column is neither grouped nor aggregated. That failure is at least loud.

The quieter failure comes from moving columns. If `F.FONGRUPODESC` is placed before `P.FONGRUPO`, there are still eleven columns and the query stays valid. With the present text, however, position 5 now means FONGRUPO, so the rows are sorted by the group code instead of its description. No error would point to the cause.

What I want is one declaration per descriptive column that holds its expression, its alias if it has one, and whether it sorts. A small struct, `ColunaDescritiva`, and a constant array, `kDescritivas`, are enough for that. The array goes directly after `kCategoria`, because it uses the shared expression constants and namespace-scope objects in one source file are initialised in the order of their definitions.

The alias needs an explicit empty case. `P.FONGRUPO`, `F.FONGRUPODESC`, `V.VINCODIGONOME` and `T.NOME` have no `AS` today, and giving them one would alter the SQL text for no benefit. An empty `apelido` therefore means that the expression is written alone. The other seven columns get the same quoted alias that they have now, including MODALIDADE, whose expression remains `D.MODALIDADE`.

`listaDescritiva` turns the array into the descriptive part of the SELECT list, joined with a comma and a space, which is the separator used between those columns today. `cabecalho` then needs only `SELECT `, that list, and a literal that begins with `, CAST(COALESCE(`. The call to `saldo` and the value alias after it are untouched. For `Coluna::Inicial` the text still ends its descriptive part with `T.NOME, D.MODALIDADE AS "MODALIDADE", CAST(COALESCE(`, exactly as before.

In `cauda` I walk the array once with a running position that starts at 1. Every position goes into the grouping list, and a position goes into the ordering list when `ordena` is true. Joining both with a bare comma gives `1,2,3,4,5,6,7,8,9,10,11` and `1,2,3,5,6,8`, so the returned string matches the present one character for character.

With the inserted column from the first example, and with that column not marked for sorting, the same code gives a GROUP BY from 1 to 12 and `ORDER BY 1,2,3,6,7,9`. With the two fund columns swapped, it gives `ORDER BY 1,2,3,4,6,8`, which still sorts by FONGRUPODESC. In both cases the sort follows the column and not its old number.

I considered replacing the numbers with names in GROUP BY and ORDER BY. That would repeat the long COALESCE expressions or depend on how the database resolves aliases, and it would alter the SQL that is sent now. A named constant for the column count would fix the GROUP BY alone and leave the ORDER BY to be counted by hand. Deriving both position lists keeps the SQL as it is and removes the counting.

There is one limit that I accept. A flag says whether a column sorts, but its priority is its place in the SELECT list. The present ordering is already ascending by position, so a separate rank for each column would be an option that nothing uses. If a later statement needs a different priority, the flag can become a number then.

The code that reads the rows does not follow automatically. The comment in `cauda` says that the eleven places match those of `ChaveGrupo`, so a new descriptive column probably needs a place there too. I keep that reminder beside the array, where someone adding a column will see it. The signatures of `cabecalho` and `cauda` do not change, so their callers compile and receive the same strings.

A test should pin the full text of `cauda()` as a literal, since that is where an error in the running position or in a flag shows up. It should also compare the beginning of `cabecalho` for one column, up to `CAST(COALESCE(`, with the literal text of today, which covers the separators, the quoted aliases and the four columns without an alias. Expected strings built from the same array would prove nothing, so both should be written out in full.

@@ -2,11 +2,14 @@
  * Builds the SQL text of the statement 3 column queries. cabecalho gives the SELECT list and joins
  * for one column, clausula gives the WHERE filter for a section and column, and cauda gives the
  * grouping and order; SQL needs them in that order. Each query selects one value field, named by
- * aliasValor, after the eleven descriptive columns it is grouped by. The section picks the
+ * aliasValor, after the descriptive columns it is grouped by. kDescritivas declares those columns
+ * once; the SELECT list, the GROUP BY and the ORDER BY are built from it. The section picks the
  * subfunctions and, for Liquidado and Pago, whole accounts or prefixes. The column picks the
  * accounts and whether the expense exclusions apply.
  */
 #include "statements/SqlQuadro3.h"
+
+#include <QStringList>
 
 #include "statements/SqlComum.h"
 
@@ -21,6 +24,32 @@
 // Takes characters 5 and 6 of the category, so '3.3.90.47.12' gives '90'.
 const QString kModalidade = QStringLiteral("coalesce(SUBSTRING(P.CDCATEC FROM 5 FOR 2), E.MODALIDADE, D.MODALIDADE)");
 const QString kCategoria = QStringLiteral("COALESCE(P.CDCATEC, E.CATEC, D.CATEC, E.CATEC_ANT)");
+
+// One descriptive column of the queries.
+struct ColunaDescritiva {
+    QString expressao;
+    // Written as a quoted alias. When empty, the expression stands alone and keeps its own name.
+    QString apelido;
+    // Whether the rows are also ordered by this column.
+    bool ordena;
+};
+
+// The descriptive columns in the order of the SELECT list. Every one is grouped by; those marked
+// ordena also sort the rows, the earlier ones first. The rows are read into ChaveGrupo, so a column
+// added here needs its place there too.
+const ColunaDescritiva kDescritivas[] = {
+    {kFuncao, QStringLiteral("FUNCAO"), true},
+    {kSubfuncao, QStringLiteral("SUBFUNCAO"), true},
+    {QStringLiteral("S.NOME"), QStringLiteral("FUNCAONOME"), true},
+    {QStringLiteral("P.FONGRUPO"), QString(), false},
+    {QStringLiteral("F.FONGRUPODESC"), QString(), true},
+    {QStringLiteral("COALESCE(P.VINGRUPO,'000')"), QStringLiteral("VINGRUPO"), true},
+    {QStringLiteral("COALESCE(P.VINCODIGO,'000')"), QStringLiteral("VINCODIGO"), false},
+    {QStringLiteral("V.VINCODIGONOME"), QString(), true},
+    {kCategoria, QStringLiteral("CATEC"), false},
+    {QStringLiteral("T.NOME"), QString(), false},
+    {QStringLiteral("D.MODALIDADE"), QStringLiteral("MODALIDADE"), false},
+};
 
 QString contas(Secao secao, Coluna coluna)
 {
@@ -76,6 +105,19 @@
            QStringLiteral(" NOT LIKE '3.3.90.47.12%')");
 }
 
+// Gives the descriptive part of the SELECT list, without the comma that precedes the value column.
+QString listaDescritiva()
+{
+    QStringList itens;
+    for (const ColunaDescritiva& descritiva : kDescritivas) {
+        QString item = descritiva.expressao;
+        if (!descritiva.apelido.isEmpty())
+            item += QStringLiteral(" AS \"") + descritiva.apelido + QStringLiteral("\"");
+        itens << item;
+    }
+    return itens.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Gives the name of the value column in the query; statement 3 also uses it as its dataset field
@@ -101,11 +143,7 @@
 {
     // Passes true to saldo only for Inicial and Atualizado. The value is cast to NUMERIC(14,2),
     // with NULL read as 0.
-    return QStringLiteral("SELECT ") + kFuncao + QStringLiteral(" AS \"FUNCAO\", ") + kSubfuncao +
-           QStringLiteral(" AS \"SUBFUNCAO\", S.NOME AS \"FUNCAONOME\", P.FONGRUPO, F.FONGRUPODESC, "
-                          "COALESCE(P.VINGRUPO,'000') AS \"VINGRUPO\", COALESCE(P.VINCODIGO,'000') AS \"VINCODIGO\", "
-                          "V.VINCODIGONOME, ") +
-           kCategoria + QStringLiteral(" AS \"CATEC\", T.NOME, D.MODALIDADE AS \"MODALIDADE\", CAST(COALESCE(") +
+    return QStringLiteral("SELECT ") + listaDescritiva() + QStringLiteral(", CAST(COALESCE(") +
            saldo(coluna == Coluna::Inicial || coluna == Coluna::Atualizado) +
            QStringLiteral(",0) AS NUMERIC(14,2)) AS \"") + aliasValor(coluna) +
            QStringLiteral("\" FROM CONDIA_TCE P LEFT JOIN FONGRUPO F     ON F.FONGRUPO  = P.FONGRUPO LEFT JOIN "
@@ -130,9 +168,19 @@
 
 QString cauda()
 {
-    // Groups by the eleven columns before the value, matching the eleven places of ChaveGrupo.
-    // Orders by FUNCAO, SUBFUNCAO, FUNCAONOME, FONGRUPODESC, VINGRUPO and VINCODIGONOME.
-    return QStringLiteral("GROUP BY 1,2,3,4,5,6,7,8,9,10,11 ORDER BY 1,2,3,5,6,8");
+    // Both clauses name the columns by their position in the SELECT list, which counts from 1.
+    // The value column comes after the descriptive ones and takes no part in either clause.
+    QStringList grupo;
+    QStringList ordem;
+    int posicao = 0;
+    for (const ColunaDescritiva& descritiva : kDescritivas) {
+        const QString numero = QString::number(++posicao);
+        grupo << numero;
+        if (descritiva.ordena)
+            ordem << numero;
+    }
+    return QStringLiteral("GROUP BY ") + grupo.join(QStringLiteral(",")) + QStringLiteral(" ORDER BY ") +
+           ordem.join(QStringLiteral(","));
 }
 
 }  // namespace qarn::statements::q3
